The closed-form tests for Poisson regression and two rates leave methods and alternatives unseparated. With the normal predictor, the two Demidenko variants reduce to the same size, while the binary predictor checks only Signorini. No size is compared with its formula for a one-sided alternative. Check the three Poisson methods with the binary predictor, and check the Poisson and rates sizes one-sided as well as two-sided. Also confirm that Poisson power stays below the level when the ratio lies on the wrong side, and feed detectable ratios back for the lower alternative. Keep the existing checks.

These tests compare the power functions with formulas whose sizes can be computed by hand. expect_first_size rounds a formula's size up and requires the power to miss the target one subject below that size and to reach it at that size. That is a strong check, but only for the designs it is given. The designs it gets now leave two gaps: two Poisson methods that the test cannot tell apart, and one-sided alternatives whose sizes are never compared with a formula.

The first gap is in the normal predictor test. The uncorrected Demidenko size is (z(α/2) + z(β))²·V/β1², and the corrected one uses √V for the level's term and 1/√(t·μ̄) for the power's term. For a normal predictor, the test itself states that V is e^(−β1²/2)/(t·e^β0) and that μ̄ is e^β0·e^(β1²/2). So 1/(t·μ̄) is exactly V, and the two formulas are the same formula.

With the values there, a base rate of 0.8, a ratio of 1.3 and an exposure of 2, both Demidenko formulas give about 92.2, so both expect 93 subjects. If the corrected method swapped its two variances, or ignored the correction altogether, those lines would still pass. The check looks like it covers two methods, but it can only establish one result.

The binary predictor is where the methods separate, but the present lines check only one size there. That size is built from fixed_null_variance and variance, which is Signorini's form. The marginal rate and the null_variance that the corrected method needs are not compared with closed forms in that test either.

For the binary design, with a base rate of 0.5, a ratio of 0.7, a proportion of 0.3 and an exposure of 1.5, the three variances are clearly different. V is about 8.25, the variance at the same β0 is about 6.35, and the one at the marginal rate is about 6.98. The two-sided sizes come out at 585 for Signorini, 682 for Demidenko without the correction and 639 with it. If the corrected method swapped its variances, its size would be about 617, so the new check would fail as it should.

I therefore run the three methods in a loop over the binary design, with a small table holding the variance for the level's term and the variance for the power's term. The table is indexed by the method's enumerator, in the order the enum declares them. The rates test already indexes its null variances by their enumerator in the same way, so this follows a pattern the file knows. I also check the marginal rate, base·(1 − π + π·RR), and the null variance derived from it, because a wrong variance could otherwise feed both the power and the expected size.

In the normal test I keep the corrected check and add an assertion that null_variance equals variance there. That states why the two sizes agree, instead of leaving a reader to assume the agreement is meaningful. The tolerance is 1e-12 relative to the variance, slightly looser than the neighbouring 1e-13, because both quantities probably come from numerical integration and their errors can add up. The variance at the same β0 should be 1/(t·e^β0), so I check that too.

The second gap is the alternative. Each closed-form size uses Z_975, the two-sided quantile for a level of 0.05. The one-sided formula differs only in using z(α) instead of z(α/2), yet no size confirms that. A design that kept the two-sided quantile after being made one-sided would produce a plausible but too large sample, and the closed-form checks would not notice.

A few numbers show that the distinction is easy to see. For the normal predictor, Signorini's two-sided size is 95 subjects, and the size for the greater alternative is 77. For the binary predictor, where the ratio is below 1, the two-sided 585 becomes 482 for the less alternative. These are whole steps away from each other, so expect_first_size separates them without any delicate tolerance.

Writing a second copy of every formula with Z_95 would work, but the copies could drift apart. I prefer to pass each formula as a function of the level's quantile to one shared check. It first uses the design as given, and asserts that this is two-sided, then switches to the alternative on the side of the design's own ratio. Making it a template over the design type lets the rates test use the same check, since both design structs have a rate_ratio and an alternative. In the normal test the method is still unset at the first check, so the default method remains covered.

For the rates, all three null variances go through the shared check with the ratio of 0.75, so each gets the less alternative as well. The two groups are in a whole ratio of 2 there, so rounding the second group up has no effect on the size. The variance assertions above it stay as they are.

A matching side alone does not prove that the sign of β1 is used, because a power computed from |β1| would pass it. So for the Poisson methods I also point the alternative the other way and require the power at 100 subjects to be below the level. For Signorini with the binary predictor the power there is about 0.004. I do this at 100 subjects and not at any N, because his formula uses different variances in its two terms, and with very few subjects its value can slightly exceed 0.05. I leave the rates out of this check, because the documentation of rates_power writes |ln RR| and does not say how the sign enters.

The detectable ratios need the lower side as well. For the Poisson design, the one-sided answer must lie between the two-sided answer and 1, since a smaller quantile needs a smaller effect. Moving it a millionth toward 1 on the log scale must lose the target, as in the existing checks. For the rates I use 400 subjects instead of 120 in the downward case. With very small ratios the second group's variance grows quickly, and at 120 subjects the power falls back below 0.9 at the far end of the search range, while 400 keeps it above the target there. This keeps the test about the alternative, not about how the search treats a power that is not monotone.

None of this needs a change in the power functions: the expectations follow from the formulas and the documented meaning of the alternatives. The expected sizes sit far enough from a whole number for double precision. The closest is the corrected binary size at about 638.98, and its margin in power is still several orders of magnitude above rounding error. The comment on the quantiles has to mention the new one-sided use of 0.05, and the summary at the top should mention the one-sided checks.

@@ -2,6 +2,7 @@
 // formula written in closed form (Signorini's e^(−β1²/4), the normal
 // predictor's information e^(−β1²/2)/(t·e^β0), the binary one's), the
 // variances of Zhu and Lakkis's three ways, the detectable ratios fed back,
+// the sizes and detectable ratios of one-sided alternatives as well,
 // and the refusals.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 namespace quorvan {
 namespace {
 
-// Quantiles are named by their upper tail: 0.025 for a two-sided level of 0.05, and 0.10 for a
-// power of 0.9.
+// Quantiles are named by their upper tail: 0.025 for a two-sided level of 0.05, 0.05 for a
+// one-sided one, and 0.10 for a power of 0.9.
 constexpr double Z_975 = 1.959963984540054;  // z(0.025)
+constexpr double Z_95 = 1.6448536269514722;  // z(0.05)
 constexpr double Z_90 = 1.2815515655446004;  // z(0.10)
 
 // The size from a formula, checked as the first N whose power reaches the target.
@@ -26,6 +28,25 @@
   const auto n = static_cast<std::int32_t>(std::ceil(formula_size));
   EXPECT_LT(power(n - 1), target) << formula_size;
   EXPECT_GE(power(n), target) << formula_size;
+}
+
+// The sizes of a formula, given as a function of the level's quantile, for a level of 0.05 and a
+// power of 0.9: the design as given, two-sided with z(α/2), then one-sided with z(α) on the side
+// its own ratio lies on.
+template <typename Design>
+void expect_formula_sizes(Design design, double (*power)(const Design&, std::int32_t),
+                          const std::function<double(double)>& formula_size) {
+  const auto power_at = [&](std::int32_t n) { return power(design, n); };
+  ASSERT_EQ(design.alternative, Alternative::two_sided);
+  expect_first_size(power_at, 0.9, formula_size(Z_975));
+  design.alternative = design.rate_ratio > 1 ? Alternative::greater : Alternative::less;
+  expect_first_size(power_at, 0.9, formula_size(Z_95));
+}
+
+// With the alternative on the side its ratio does not lie on, the power is below the level.
+void expect_low_on_other_side(PoissonRegressionDesign design) {
+  design.alternative = design.rate_ratio > 1 ? Alternative::less : Alternative::greater;
+  EXPECT_LT(poisson_regression_power(design, 100), design.level) << poisson_method_name(design.method);
 }
 
 TEST(PoissonRegression, NormalPredictorInClosedForm) {
@@ -38,20 +59,31 @@
   EXPECT_NEAR(q.variance, std::exp(-b1 * b1 / 2) / rate, 1e-13 * q.variance);
   // Over a standard normal predictor the mean rate is base·E[e^(β1·X)] = base·e^(β1²/2).
   EXPECT_NEAR(q.marginal_rate, base * std::exp(b1 * b1 / 2), 1e-13);
-  const auto power = [&](std::int32_t n) { return poisson_regression_power(design, n); };
-  // Signorini: (z(α/2) + z(β)·e^(−β1²/4))² / (t·e^β0·β1²).
-  const double signorini = Z_975 + Z_90 * std::exp(-b1 * b1 / 4);
+  // With Var X = 1, V0 = 1/(t·μ̄) is V itself: the two Demidenko methods give the same size here,
+  // and only the binary predictor tells them apart.
+  EXPECT_NEAR(q.null_variance, q.variance, 1e-12 * q.variance);
+  EXPECT_NEAR(q.fixed_null_variance, 1 / rate, 1e-12);
+  // Signorini: (z + z(β)·e^(−β1²/4))² / (t·e^β0·β1²), z the level's quantile.
   // The design's method has not been set yet, so this is the power of its default, which the size
   // must match to Signorini's form.
-  expect_first_size(power, 0.9, signorini * signorini / (rate * b1 * b1));
-  // Demidenko without the correction: (z(α/2) + z(β))²·V/β1².
+  expect_formula_sizes(design, poisson_regression_power, [&](double z) {
+    const double root = z + Z_90 * std::exp(-b1 * b1 / 4);
+    return root * root / (rate * b1 * b1);
+  });
+  expect_low_on_other_side(design);
+  // Demidenko without the correction: (z + z(β))²·V/β1².
   design.method = PoissonMethod::demidenko;
-  expect_first_size(power, 0.9, (Z_975 + Z_90) * (Z_975 + Z_90) * q.variance / (b1 * b1));
-  // With it: (z(α/2)·√V + z(β)·√V0)²/β1², V0 = 1/(t·μ̄).
+  expect_formula_sizes(design, poisson_regression_power,
+                       [&](double z) { return (z + Z_90) * (z + Z_90) * q.variance / (b1 * b1); });
+  expect_low_on_other_side(design);
+  // With it: (z·√V + z(β)·√V0)²/β1², V0 = 1/(t·μ̄).
   design.method = PoissonMethod::demidenko_corrected;
-  // √V0 = 1/√(t·μ̄) is the null standard deviation of the corrected form.
-  const double corrected = Z_975 * std::sqrt(q.variance) + Z_90 / std::sqrt(t * q.marginal_rate);
-  expect_first_size(power, 0.9, corrected * corrected / (b1 * b1));
+  expect_formula_sizes(design, poisson_regression_power, [&](double z) {
+    // √V0 = 1/√(t·μ̄) is the null standard deviation of the corrected form.
+    const double root = z * std::sqrt(q.variance) + Z_90 / std::sqrt(t * q.marginal_rate);
+    return root * root / (b1 * b1);
+  });
+  expect_low_on_other_side(design);
 }
 
 TEST(PoissonRegression, BinaryPredictorInClosedForm) {
@@ -62,9 +94,26 @@
   // subject.
   EXPECT_NEAR(q.variance, (1 / (1 - pi) + 1 / (pi * ratio)) / (t * base), 1e-13);
   EXPECT_NEAR(q.fixed_null_variance, 1 / (pi * (1 - pi) * t * base), 1e-13);
+  // The mean rate weighs the two groups' rates by 1 − π and π, and Var X = π(1 − π).
+  const double marginal = base * (1 - pi + pi * ratio);
+  EXPECT_NEAR(q.marginal_rate, marginal, 1e-13);
+  EXPECT_NEAR(q.null_variance, 1 / (pi * (1 - pi) * t * marginal), 1e-13);
   const double b1 = std::log(ratio);
-  const double root = Z_975 * std::sqrt(q.fixed_null_variance) + Z_90 * std::sqrt(q.variance);
-  expect_first_size([&](std::int32_t n) { return poisson_regression_power(design, n); }, 0.9, root * root / (b1 * b1));
+  // Each method's size is (z·√A + z(β)·√B)²/β1². The rows are {A, B} in the order of PoissonMethod;
+  // the three variances differ here, so each method has a size of its own.
+  const double variances[][2] = {
+      {q.fixed_null_variance, q.variance}, {q.variance, q.variance}, {q.variance, q.null_variance}};
+  for (const PoissonMethod method :
+       {PoissonMethod::signorini, PoissonMethod::demidenko, PoissonMethod::demidenko_corrected}) {
+    PoissonRegressionDesign by_method = design;
+    by_method.method = method;
+    const double* v = variances[static_cast<int>(method)];
+    expect_formula_sizes(by_method, poisson_regression_power, [&](double z) {
+      const double root = z * std::sqrt(v[0]) + Z_90 * std::sqrt(v[1]);
+      return root * root / (b1 * b1);
+    });
+    expect_low_on_other_side(by_method);
+  }
   // Other covariates: the power at N(1 − R²).
   PoissonRegressionDesign inflated = design;
   inflated.r2_other = 0.5;
@@ -88,9 +137,11 @@
     const double v0 = nulls[static_cast<int>(way) - 1];
     EXPECT_NEAR(v.alternative_variance, v1, 1e-15);
     EXPECT_NEAR(v.null_variance, v0, 1e-15) << rates_method_name(design);
-    const double root = Z_975 * std::sqrt(v0) + Z_90 * std::sqrt(v1);
     const double log_ratio = std::log(0.75);
-    expect_first_size([&](std::int32_t n) { return rates_power(design, n); }, 0.9, root * root / (log_ratio * log_ratio));
+    expect_formula_sizes(design, rates_power, [&](double z) {
+      const double root = z * std::sqrt(v0) + Z_90 * std::sqrt(v1);
+      return root * root / (log_ratio * log_ratio);
+    });
   }
   // The loop leaves the design on pooled, the third method.
   EXPECT_EQ(rates_method_name(design), "Zhu and Lakkis, method 3");
@@ -110,6 +161,17 @@
   // the boundary and not just some ratio that works.
   at.rate_ratio = std::exp(std::log(*found) * (1 - 1e-6));
   EXPECT_LT(poisson_regression_power(at, 500), 0.8);
+  // One-sided, the smaller quantile reaches the target at a ratio nearer to 1.
+  PoissonRegressionDesign one_sided = poisson;
+  one_sided.alternative = Alternative::less;
+  const std::optional<double> nearer = detectable_rate_ratio(one_sided, 500, 0.8);
+  ASSERT_TRUE(nearer);
+  EXPECT_GT(*nearer, *found);
+  EXPECT_LT(*nearer, 1);
+  one_sided.rate_ratio = *nearer;
+  EXPECT_GE(poisson_regression_power(one_sided, 500), 0.8);
+  one_sided.rate_ratio = std::exp(std::log(*nearer) * (1 - 1e-6));
+  EXPECT_LT(poisson_regression_power(one_sided, 500), 0.8);
 
   const RatesDesign rates{0.05, 1.0, 1.5, 1.0, 0.5, 1.0, NullVariance::pooled, Alternative::greater};
   const std::optional<double> ratio = detectable_rates_ratio(rates, 120, 0.9);
@@ -119,6 +181,17 @@
   EXPECT_GE(rates_power(rates_at, 120), 0.9);
   rates_at.rate_ratio = std::exp(std::log(*ratio) * (1 - 1e-6));
   EXPECT_LT(rates_power(rates_at, 120), 0.9);
+  // The other alternative, with a design ratio below 1.
+  RatesDesign fewer = rates;
+  fewer.rate_ratio = 0.5;
+  fewer.alternative = Alternative::less;
+  const std::optional<double> below = detectable_rates_ratio(fewer, 400, 0.9);
+  ASSERT_TRUE(below);
+  EXPECT_LT(*below, 1);
+  fewer.rate_ratio = *below;
+  EXPECT_GE(rates_power(fewer, 400), 0.9);
+  fewer.rate_ratio = std::exp(std::log(*below) * (1 - 1e-6));
+  EXPECT_LT(rates_power(fewer, 400), 0.9);
 }
 
 TEST(RegressionRatios, Refusals) {
